When audio is inserted with insertSegment at a position past a selected channel's end, it lands directly at that end. It then plays too early and out of step with longer channels. It should start at the requested position, with silence filling the gap before it.

A segment's position is not stored but follows from the summed lengths of the segments before it. In insertSegment, the loop asks prepareInsert for a list index and inserts the segment there, and nothing adds length in front of it. For a position past the end of the channel, the segment can therefore start no later than where the channel's audio stops, and the requested position is silently lost. Channels of unequal length make this worse, because one call with one position then places the same audio at different times.

Take channel 0 with 1000 samples, channel 1 with 600, and a 200-sample segment inserted into both at 1000. Today channel 0 plays it from 1000 to 1200, but channel 1 plays it from 600 to 800. With the gap filled, channel 1 first gets 400 samples of silence, so both channels play the segment from 1000 to 1200. For an insert at 500, the gap is -500 in channel 0 and -100 in channel 1, so no silence is added and prepareInsert splits as before. A position exactly at the end gives a gap of 0 and also adds nothing.

I fill the gap in insertSegment rather than in prepareInsert. The clip's own commands call prepareInsert directly, and its contract is only to split and return an index. EmptyAudioSource already exists for filling gaps in segment lists, so I need no new kind of segment. I create one silent source per call, only when some channel needs it, and let the channels share it. Where their gaps are equal, the silent stretches then have the same source and range, each with its own channel index, so needsSeparateChannelProcessing can still accept them for a joint read.

A test should pin down the unequal-length case, checking each channel's segment lengths and the inserted segment's start. It should also cover an insert into content that has no format yet: the channel lists are empty there, so the whole stretch before the position becomes silence in the adopted format. Inserts at or before the end should keep their present segment lists. The anchor update probably already works from the requested position, which the audio now matches.

@@ -1,8 +1,9 @@
 /*
  * Holds clip audio as one ordered list of segments per channel. A segment's position is not stored
  * but follows from the summed lengths of the segments before it. An insert splits the segment at
- * the position and places the new one between the halves. Deleting and extracting a time range
- * build new lists through extractSegmentList. Format and lists share one recursive mutex, because
+ * the position and places the new one between the halves. If the position lies past the channel's
+ * end, insertSegment first fills the gap with silence. Deleting and extracting a time range build
+ * new lists through extractSegmentList. Format and lists share one recursive mutex, because
  * locked methods call others that lock it again. Restoring a snapshot takes the same copy path as
  * assignment.
  */
@@ -217,14 +218,25 @@
         setFormat(sourceFormat);
     }
 
+    // Shared by the channels of this insert, so that equal gaps compare as the same source in
+    // needsSeparateChannelProcessing. No gap is longer than position.
+    std::shared_ptr<EmptyAudioSource> silence;
     for (int c = 0; c < m_format.getNumChannels(); ++c)
     {
         if (!selection.isSelected(c))
             continue;
+        auto& list = m_channels[static_cast<size_t>(c)];
+        // Without this, a segment inserted past the channel's end would start at that end.
+        const long long gap = position - getChannelLength(c);
+        if (gap > 0)
+        {
+            if (silence == nullptr)
+                silence = std::make_shared<EmptyAudioSource>(position, m_format);
+            list.emplace_back(types::Range<long long>(0, gap), c, silence);
+        }
         // Done per channel because boundaries can lie elsewhere in each list, so the same position
         // can give different indices.
         const size_t index = prepareInsert(c, position);
-        auto& list = m_channels[static_cast<size_t>(c)];
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), segment);
     }
     if (updateAnchors)
